The folder mode checks built on the OSUtilsFoldersTest fixture depend on the umask of whoever runs them, so a mode left to the umask can pass unnoticed. They should give the same verdict under any starting umask, and should also show that created parents get the exact default mode under a strict umask.

CreateDirectoryWithParents promises that the folders it makes get exactly the requested mode, whatever the umask. The test comment says that a plain mkdir under a umask of 022 would give 0755 instead of 0775, but neither the fixture nor the test sets that umask. The check only tells the two behaviours apart if the calling shell happens to use a suitable umask. The comment also names b, c and d, while the mode of c is not checked.

Suppose the function regressed to a plain mkdir with mode 0775. Started under umask 022, it would give 0755 for a/b and the present check would fail, as it should. Started under umask 002, it would give 0775 and the check would pass. The 0700 case has the opposite weakness: under umask 077 even mkdir with 0777 gives 0700, so p and p/q would look right although the mode argument was ignored. With the umask fixed at 022, these two faults give 0755 in both cases, and both are caught.

I set the umask in SetUp rather than in this one test, because other tests on the fixture probably check private modes and have the same dependence. The umask belongs to the whole process, so it has to be put back. TearDown is the right place, since googletest runs it even after a fatal failure in SetUp. For that to be safe, the old value must be saved before the ASSERT_TRUE on the user lookup.

A umask of 022 alone does not show that a stricter one is harmless, so I also want a case under 077 with the default mode, where m and m/n must both be 0775; a plain mkdir would give 0700 there. The umask has to return to 022 straight afterwards, otherwise the 0700 checks that follow would lose their meaning. That case uses EXPECT_EQ for the call, so a failure still reaches the line that sets 022 again. The existing expectations keep their values.

@@ -24,11 +24,18 @@
 class OSUtilsFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask, so that the mode checks do not depend on the shell that starts the tests.
+    // Under 022 a plain mkdir gives neither 0775 nor 0700 by chance when asked for 0775 or 0777.
+    oldUmask_ = umask(022);
     zzplatform::UserInfo self;
     // A fatal failure here also skips the test body, so no test runs with an empty home_.
     ASSERT_TRUE(zzplatform::LookupUserByUid(geteuid(), &self));
     home_ = root_.path() + self.homeInDb;
   }
+  // Runs after a failed SetUp too, so later tests always get the old umask back.
+  void TearDown() override { umask(oldUmask_); }
+
+  mode_t oldUmask_ = 0;
   zztest::TempRoot root_;
   zztestbed::ScopedEnv console_{"ZADARIZIZO_CONSOLE_USER", zztest::TempRoot::selfName().c_str()};
   std::string home_;
@@ -104,9 +111,18 @@
   std::string existing = root_.mkdirs("a", 0750);
   ASSERT_EQ(OSUtils::CreateDirectoryWithParents(root_ / "a/b/c/d"), 0);
   EXPECT_EQ(zztest::ModeOf(existing), 0750u);
-  // b, c and d are new and get exactly 0775; a plain mkdir under a umask of 022 would give 0755.
+  // b, c and d are new and get exactly 0775; a plain mkdir under the fixture's umask of 022 would
+  // give 0755.
   EXPECT_EQ(zztest::ModeOf(root_ / "a/b"), 0775u);
+  EXPECT_EQ(zztest::ModeOf(root_ / "a/b/c"), 0775u);
   EXPECT_EQ(zztest::ModeOf(root_ / "a/b/c/d"), 0775u);
+  // A strict umask takes nothing off the mode either.
+  umask(077);
+  EXPECT_EQ(OSUtils::CreateDirectoryWithParents(root_ / "m/n"), 0);
+  EXPECT_EQ(zztest::ModeOf(root_ / "m"), 0775u);
+  EXPECT_EQ(zztest::ModeOf(root_ / "m/n"), 0775u);
+  // Back to 022: under 077 any mkdir would give the 0700 expected below.
+  umask(022);
   ASSERT_EQ(OSUtils::CreateDirectoryWithParents(root_ / "p/q", 0700), 0);
   EXPECT_EQ(zztest::ModeOf(root_ / "p"), 0700u);
   EXPECT_EQ(zztest::ModeOf(root_ / "p/q"), 0700u);
